The removal test is harder to read than what it checks. The four recording callbacks each assemble their line by hand from `std::to_string` pieces. Positions are cut to whole tenths, so the table says "35,25" for a stop at 3.5, 2.5, and small errors are lost. The number of movers expected afterwards is guessed from whether the expected call list is empty.

Make the recording free of that repetition, and write positions as ordinary decimals. Have each case state which movers remain, and check that those movers are still there. The order of reports must stay checked as it is now.

The callbacks in `Recording` all do the same job: join a few words and numbers into one string and append it to `g_calls`. Each one spells that out with `g_calls.push_back` and a chain of `+` and `std::to_string`, ten conversions in total over four callbacks. The text of a line, which is what a reader has to compare with the expected list, is buried in the conversions. The `path` callback is the worst, because it also has a cast and a multiplication for each coordinate.

That cast exists only because `std::to_string` prints a float with six decimals, as the comment there says. The workaround costs clarity and precision. For a stop at 3.5, 2.5 the present callback writes "path 12 35,25 1", which a reader has to divide by ten. For a stop at 3.55, 2.5 it writes the same text, since 35.5 is truncated to 35, so the comparison accepts a path that ends a little off the mover's spot.

A string stream removes both problems at once. Its default float format drops trailing zeros, so 3.5 comes out as "3.5" and 3.55 as "3.55". I therefore want one small variadic helper that streams its arguments into a `std::ostringstream` and appends the result to `g_calls`. The four callbacks then shrink to a single call each, with the words and values in the order they appear in the text. The ids and types are `uint32_t` and stream as the same decimal digits as before, so the pause, attack and remove lines keep their wording, and just the coordinates in the path line change.

I considered keeping `std::to_string` and adding a helper for tenths. That would tidy the `path` callback but leave the concatenation in the other three, and the table would still hold scaled numbers. Separate lists per callback would make each expectation shorter, but the comment above `Recording` gives the reason against it: the order between different kinds of report would be lost. So the single list stays. The fold expression needs C++17, which the program already relies on, because the simulation's headers use `std::optional` and `std::variant`.

The other awkward spot is the last check. It compares `MoverCount()` with 3 or 2 depending on `c.calls.empty()`, and needs a comment to explain that an empty list stands for nobody leaving. This ties two independent expectations together: a case's reports decide its survivors. A future case in which somebody leaves with no reports, or reports come without a departure, could not be written. The fact belongs in the table, next to the id being removed.

I could store a plain count there, but a list of ids says more for the same effort. Removing 12 leaves 7 and 30, and removing 99 leaves 7, 12 and 30. The size of the list gives the same 2 and 3 that the conditional gives today, so the existing check keeps its strength. Looking up each listed id with `GetMover`, which returns an optional, additionally shows that the right movers survived. Together the size and the lookups determine the set exactly, as long as the ids in a case are distinct. I put the id into the failure message, because `SCOPED_TRACE` names just the case.

The one thing to be careful about is the stricter position. The expected text becomes "path 12 3.5,2.5 1", and the stream prints up to six significant digits, so a deviation in the second or third decimal now fails the test. The comment on the table says the path is given at 12's own spot, and both coordinates are exactly representable as floats. The mover has no order to walk as far as this case goes, so its position is probably just the one it was spawned with.

What the test has to pin down is otherwise unchanged: for 12, the pause, the path end, the attacks by 7 and then 30, and finally the removal; for 99, an empty list. The comment on the table should also say that removing 99 leaves all three movers in place, since the case now states that itself. The comments about tenths and about the empty list lose their subject and go away with the code they explain.

@@ -1,6 +1,7 @@
 // A mover that leaves: what the simulation reports, in order, before it is gone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,29 @@
 
 std::vector<std::string> g_calls;  // the callbacks as they came, one line each
 
+// Appends one line to g_calls, made of the parts in order. The stream prints a float without
+// trailing zeros, so a stop at 3.5, 2.5 reads just like that in the expected text.
+template <typename... Parts>
+void Record(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    g_calls.push_back(line.str());
+}
+
 // All four callbacks append to one list, so the order between different kinds of report is kept; a
 // list per kind would lose it.
 RtsCallbacks Recording() {
     RtsCallbacks cb;
-    cb.pause = [](uint32_t id, uint32_t type) { g_calls.push_back("pause " + std::to_string(id) + " " + std::to_string(type)); };
+    cb.pause = [](uint32_t id, uint32_t type) { Record("pause ", id, " ", type); };
     cb.path = [](uint32_t id, float x, float y, float, uint32_t type) {
-        // Tenths as whole numbers keep the expected text short: a stop at 3.5, 2.5 is written
-        // "35,25", where the floats themselves would print six decimals each.
-        g_calls.push_back("path " + std::to_string(id) + " " + std::to_string(static_cast<int>(x * 10)) + "," +
-                          std::to_string(static_cast<int>(y * 10)) + " " + std::to_string(type));
+        Record("path ", id, " ", x, ",", y, " ", type);
         return false;
     };
     cb.pauseAttack = [](uint32_t id, uint32_t target, uint32_t type) {
-        g_calls.push_back("pause attack " + std::to_string(id) + " on " + std::to_string(target) + " " + std::to_string(type));
+        Record("pause attack ", id, " on ", target, " ", type);
         return 0;
     };
-    cb.removeObj = [](uint32_t id) { g_calls.push_back("remove " + std::to_string(id)); };
+    cb.removeObj = [](uint32_t id) { Record("remove ", id); };
     return cb;
 }
 
@@ -47,14 +54,16 @@
         const char* strName;
         uint32_t nRemove;
         std::vector<std::string> calls;
+        std::vector<uint32_t> stay;  // the movers still there afterwards
     };
     // Movers 7, 12 and 30 are on the map in both cases. Removing 12 names each of the others as an
     // attacker, lower id first, and gives the path at 12's own spot; removing 99 must report
-    // nothing.
+    // nothing and leave all three.
     const Case kCases[] = {
         {"the middle one of three", 12,
-         {"pause 12 1", "path 12 35,25 1", "pause attack 7 on 12 1", "pause attack 30 on 12 1", "remove 12"}},
-        {"one that is not there", 99, {}},
+         {"pause 12 1", "path 12 3.5,2.5 1", "pause attack 7 on 12 1", "pause attack 30 on 12 1", "remove 12"},
+         {7, 30}},
+        {"one that is not there", 99, {}, {7, 12, 30}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
@@ -75,7 +84,9 @@
         Feed(sim, P::RemovePacket{c.nRemove});
         sim.Update(1);
         EXPECT_EQ(g_calls, c.calls);
-        // An empty call list marks the case where nobody leaves: three movers stay, otherwise two.
-        EXPECT_EQ(sim.MoverCount(), c.calls.empty() ? 3u : 2u);
+        EXPECT_EQ(sim.MoverCount(), c.stay.size());
+        for (uint32_t nId : c.stay) {
+            EXPECT_TRUE(sim.GetMover(nId).has_value()) << "mover " << nId;
+        }
     }
 }
